A project file holding a number too large for a double, such as 1e999, is refused with a message that starts with "expected JSON", although the number is valid JSON. The fault's pointer is empty, and the text after the position is the parser library's own wording with its internal prefix.

Such a number should still be refused, but the fault should point to the value in the document. Its message should give the accepted range, the number found, and its line and column. A very long number should be shortened in the message. Syntax errors should read as they do now.

Every fault that the parser itself raises arrives in parse_error, and today that function treats them all alike. It sets only fault.message, starting with "expected JSON", and leaves the pointer empty. That is right for a missing comma or an unclosed string, where the text really stops being JSON. However, the library also sends number overflow through the same callback, with an exception of id 406. A number such as 1e999 follows the JSON grammar; it just does not fit into number_float_t, which is double for the default json type.

Take the text {"tracks":[{"gain":1e999}]} as an example. The present lines give an empty pointer and the message "expected JSON; line 1, column 24: [json.exception.out_of_range.406] number overflow parsing '1e999'". The prefix in brackets survives because reasonOf returns the whole text when it finds no colon followed by a space, and the library's overflow text has none. So the user is told that the file is not JSON, sees an internal exception name, and gets no path to the offending value.

With the new lines, the same text should give the pointer /tracks/0/gain and the message "expected a number from about -1.8e+308 to 1.8e+308, found 1e999 at line 1, column 24". The column is the one that the parser reports, which is the last character of the number. I keep line and column in this message because today's text has them, and someone who opens the file in an editor still needs them. The pointer serves the reader who thinks in terms of tracks and gains.

I considered handling this in the float callback, but the library checks for a finite result before it calls that, so an overflowing number never gets there. Storing infinity or clamping to the largest double would change the project's data silently, which is worse than a refusal. Inside parse_error, the simplest reliable test is the exception's public id. The library documents 406 as number overflow, and its ids are grouped by exception type, so a syntax error cannot carry it. Comparing the message text instead would depend on wording that may change between library versions.

For the pointer I use fail, the same helper that key calls for a key standing twice. It takes a message, and it should record the pointer to the value that is about to be placed, which is exactly where the parser stands when it meets the number. Inside an object, that pointer ends at the key just read; inside an array, it should end at the index the number would have had. If the whole document is one such number, the pointer is probably empty, because that is how a JSON pointer names the root, and the message still says what is wrong.

The number needs some care too. An integer written with more than 309 digits overflows just as 1e999 does, and repeating all of it would bury the rest of the message. So a number of up to 32 characters is repeated whole, and a longer one is cut to its first 32 characters, followed by dots and its full length. A 1 with 400 zeros behind it therefore ends its excerpt with "... (401 characters)". The range comes from numeric_limits of number_float_t and is rounded to one decimal, hence the word "about".

Syntax errors skip the new branch and reach the same assignment as before, so their text and their empty pointer stay as they are. What a caller can notice is limited to the overflow case: the pointer is filled in for a nested number, and the message differs. ProjectFile.cpp calls parseJson with just the text, so the call itself needs no change. Whether anything there treats an empty pointer as a sign of a syntax error still has to be checked. The comment at the top of the file has to mention the new case as well.

A test should pin down the pointer and message for the example above, and for an overflowing number in an array. It should also cover a negative number such as -1e999, whose sign must appear in the message, and numbers of 32 and 33 digits with an overflowing exponent, so that both lie beyond the cut. An ordinary syntax error should keep its empty pointer and its "expected JSON" text. Finally, 1e308 must still parse, because it lies within the range.

@@ -2,8 +2,9 @@
  * Parses text through nlohmann's SAX interface into a Builder, which puts each value into the tree
  * itself and keeps the open containers on its own vector instead of the call stack. The Builder
  * stops the parse on a 65th nested container, on the 1,000,001st value, on a key standing twice in
- * one object, or on a binary value, and records a JSON pointer to where it stopped. Syntax errors
- * instead get a line and column and an empty pointer. joinPointer escapes the tokens of those
+ * one object, on a number too large for a double, or on a binary value, and records a JSON pointer
+ * to where it stopped. The message about such a number gives its line and column as well. Syntax
+ * errors get a line and column and an empty pointer. joinPointer escapes the tokens of those
  * pointers.
  */
 #include "KestoMediaLib/projectfile/JsonText.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 constexpr std::size_t deepest = 64;
 constexpr std::size_t mostValues = 1'000'000;
+constexpr std::size_t longestExcerpt = 32; // characters of a refused number that its message repeats
+
+// The id of nlohmann's exception for a number that is JSON, but overflows number_float_t.
+constexpr int numberOverflow = 406;
 
 std::string lineAndColumn(std::string_view text, std::size_t position) {
     const std::string_view before = text.substr(0, std::min(position, text.size()));
@@ -38,6 +44,21 @@
     // Keeps what follows the first ": ", dropping the parser's prefix; without one the whole text
     // stays.
     return colon == std::string_view::npos ? what : what.substr(colon + 2);
+}
+
+/// The number as a message repeats it: whole if it is short, otherwise its start and its length.
+std::string excerptOf(std::string_view number) {
+    if (number.size() <= longestExcerpt)
+        return std::string(number);
+    return fmt::format("{}... ({} characters)", number.substr(0, longestExcerpt), number.size());
+}
+
+/// The message about a number that is JSON, but too large to be held.
+std::string overflowMessage(std::string_view number, std::string_view where) {
+    constexpr auto largest = std::numeric_limits<json::number_float_t>::max();
+    // "about", because one decimal rounds the limits.
+    return fmt::format("expected a number from about {:.1e} to {:.1e}, found {} at {}", -largest, largest,
+                       excerptOf(number), where);
 }
 
 /// Builds a document from the parser's events, and stops it where a limit is passed.
@@ -64,8 +85,13 @@
         return !levels.back()->contains(name) || fail("expected each key once, found it twice");
     }
 
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override {
+        // The parser reports overflow here too, but the text is still JSON, so the fault points to
+        // the number like those of the other limits.
+        if (error.id == numberOverflow)
+            return fail(overflowMessage(lastToken, lineAndColumn(text, position)));
+
         // Only the message is set, so the pointer stays empty.
         fault.message =
             fmt::format("expected JSON; {}: {}", lineAndColumn(text, position), reasonOf(error.what()));
